The test of the connection string that Finish builds never types a password, for ODBC or for Access. If the form dropped the password or put it under the wrong item, the test would still pass. Please cover both kinds with an ordinary password and with one containing a semicolon, and confirm that the typed password can be read back from the finished string.

finishBuildsTheString is driven by rows that hold a source, a user and the expected string, and there is no field for a password. Both present rows therefore expect an empty password item: the ODBC string contains Password= followed directly by ;Data Source=Sales, and the Access string ends in Jet OLEDB:Database Password= with nothing after it. A form that ignored its password fields would produce exactly these strings, so the test cannot tell a working password field from a disconnected one.

The natural place for the new cases is this same table, because the steps of showing the form, choosing the kind and pressing Finish are the same. A separate slot would repeat all of that for one more field. I add a password column between user and expected, and the two present rows get an empty QString() there while their expected strings stay as they are. The body types into edtMdbPassword or edtOdbcPassword only when the row has a password. That condition matters: setting the field to an empty text in the old rows would hide a form that started with a password already filled in, which those rows catch today.

For an ordinary password the expected text is written out in full. With Sales, sa and pw1, the ODBC row expects Password=pw1;Data Source=Sales. The Access row, with D:\data\kh.mdb and pw1, expects the string to end in Jet OLEDB:Database Password=pw1. Under the present lines neither value can even be given, so nothing checks which item the password ends up in.

The semicolon deserves its own rows because it is also the character that separates items. If a;b were inserted as it is, the ODBC string would contain Password=a;b;Data Source=Sales, and a reader would take the password to be just a. ConnectionString.h says that the builders quote a value holding a semicolon, and it declares QuoteConnectValue for that purpose. I build the expected string with that function instead of fixing the quote character in the test, since the header allows either kind of quote when a string is read.

Relying on QuoteConnectValue alone would leave a gap, because a fault in the quoting would appear on both sides of the comparison. So after comparing the whole string, the test also reads the password item back through ConnectStringValue and compares it with what was typed. The item is named Password for ODBC and Jet OLEDB:Database Password for Access, so the key depends on the kind. For the old rows this check expects an empty value, which fits their strings. I leave passwords with blanks at either end out of the table, because the builders take every field without them and the value read back would rightly differ from the typed one. The object name edtMdbPassword is probably the same as the form's member name, as with the other fields, and a wrong name would stop the run at once.

@@ -174,14 +174,32 @@
     QTest::addColumn<bool>("access");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password"); // typed in only when not empty
     QTest::addColumn<QString>("expected");
-    QTest::newRow("odbc") << false << u"Sales"_s << u"sa"_s
+    QTest::newRow("odbc") << false << u"Sales"_s << u"sa"_s << QString()
                           << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Password=;Data Source=Sales"_s;
     // The spaces around the path must be gone from the expected string. The user column is not
     // typed in for Access; Admin comes from the form's own default.
-    QTest::newRow("access") << true << u"  D:\\data\\kh.mdb  "_s << u"Admin"_s
+    QTest::newRow("access") << true << u"  D:\\data\\kh.mdb  "_s << u"Admin"_s << QString()
                             << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=D:\\data\\kh.mdb;Persist "
                                u"Security Info=False;Jet OLEDB:Database Password="_s;
+    QTest::newRow("odbc password")
+        << false << u"Sales"_s << u"sa"_s << u"pw1"_s
+        << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Password=pw1;Data Source=Sales"_s;
+    QTest::newRow("access password")
+        << true << u"D:\\data\\kh.mdb"_s << u"Admin"_s << u"pw1"_s
+        << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=D:\\data\\kh.mdb;Persist "
+           u"Security Info=False;Jet OLEDB:Database Password=pw1"_s;
+    // A semicolon separates the items of the string, so a password holding one must be quoted to
+    // stay in one piece.
+    QTest::newRow("odbc password with semicolon")
+        << false << u"Sales"_s << u"sa"_s << u"a;b"_s
+        << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Password="_s + QuoteConnectValue(u"a;b"_s) +
+               u";Data Source=Sales"_s;
+    QTest::newRow("access password with semicolon")
+        << true << u"D:\\data\\kh.mdb"_s << u"Admin"_s << u"a;b"_s
+        << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=D:\\data\\kh.mdb;Persist "
+           u"Security Info=False;Jet OLEDB:Database Password="_s + QuoteConnectValue(u"a;b"_s);
 }
 
 void TestDblinkForm::finishBuildsTheString()
@@ -189,6 +207,7 @@
     QFETCH(bool, access);
     QFETCH(QString, source);
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, expected);
     TDblinkForm form;
     // Each name in the list text is closed by #0#, so this offers the single source Sales.
@@ -207,9 +226,15 @@
         child<QComboBox>(&form, "cbDSN")->setEditText(source);
         setText(&form, "edtOdbcUser", user);
     }
+    // Left untouched in the rows without a password, which so check that the field starts empty.
+    if (!password.isEmpty())
+        setText(&form, access ? "edtMdbPassword" : "edtOdbcPassword", password);
     click(&form, "btnFinish");
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.ConnectString(), expected);
+    // Read back through the parser, the password must be what was typed, without any quotes.
+    const QString passwordKey = access ? u"Jet OLEDB:Database Password"_s : u"Password"_s;
+    QCOMPARE(ConnectStringValue(form.ConnectString(), passwordKey), password);
 }
 
 void TestDblinkForm::dataSourceList_data()
